The check for whether a cursor or function key's escape sequence carries valid modifiers is buried in nested conditions inside the translation to a key. The translation spells out the same result twice, and the bounds for modifier codes stand far from their only use. Make this rule readable in one place, because it keeps late cursor reports from passing as keys. Every sequence must still give the same key.

KeyForControlSequence does two jobs at once. It decides which kind of sequence it has, and it parses the parameters in the middle of that decision. A final byte of '~' goes to KeyForNumber. For any other final byte there are two ways to reach KeyForFinalLetter(final): empty parameters, or "1;" followed by a code from kLeastModifier to kGreatestModifier. The second way sits two conditions deep and repeats the return of the first, so a reader has to unpick the nesting to see that the two cases have the same outcome. The bounds 2 and 16 are declared next to kUnknownKey, away from the only comparison that needs them.

I want the parameter check to be a predicate of its own, HasModifiers, which takes the parameters and answers yes or no. The two bounds and the "1;" prefix then become local constants of that predicate, together with the comment that explains how xterm builds the code. KeyForControlSequence is left with the '~' case, one condition for the letter forms and kUnknownKey for the rest. Merging the conditions in place with || would not work well, because std::from_chars needs a variable to write to and a result to inspect. Returning the parsed modifier from the helper would also be more than needed, since the number is not used once it has been accepted.

The acceptance rule has to carry over exactly. The conversion must succeed, it must consume the whole rest of the string, and the value must lie from 2 to 16 inclusive. With the parameters "1;5" and final 'A', the present lines parse 5, find it in range and return KeyForFinalLetter('A'). With the new lines HasModifiers returns true and the same call follows. With "1;1" and final 'R', a cursor report for the top left corner, the value 1 is below the lower bound, so both versions return kUnknownKey.

The remaining edge cases follow the same path. "12;40" does not start with "1;", because its second character is '2', so it is refused before any number is parsed. "1;" alone leaves an empty code, for which std::from_chars reports an error. "1;5;3" stops at the second semicolon, so last is not the end of the code. "1;17" is above the upper bound. All of these give kUnknownKey today and keep doing so. The '~' branch is tested first and does not use the predicate, so "1;5" with '~' still goes to KeyForNumber with 1.

The remark about late cursor reports should stay beside the condition in KeyForControlSequence, since that is where refusing a sequence decides that no key is made. Callers of KbdCharIn should notice nothing. A test should go through that call, because the helper is internal. It should pin down a plain letter form, a modified one such as "1;5" with 'A', the codes 2 and 16 as accepted, the codes 1 and 17 as refused, and a report such as "12;40" with 'R' as an unknown key.

@@ -42,10 +42,6 @@
 };
 
 constexpr Key kUnknownKey{kFunctionKey, 0};
-
-// xterm's modifier codes: 1 plus Shift 1, Alt 2, Ctrl 4, Meta 8.
-constexpr int kLeastModifier = 2;
-constexpr int kGreatestModifier = 16;
 
 APIRET CheckDevice(USHORT handle) {
   if (handle != 0) {
@@ -143,26 +139,32 @@
   }
 }
 
+// Whether the parameters of a letter form are "1;" and a modifier code.
+bool HasModifiers(std::string_view parameters) {
+  constexpr std::string_view kModified = "1;";
+  // xterm's modifier codes: 1 plus Shift 1, Alt 2, Ctrl 4, Meta 8.
+  constexpr int kLeastModifier = 2;
+  constexpr int kGreatestModifier = 16;
+  if (!parameters.starts_with(kModified)) {
+    return false;
+  }
+  const std::string_view code = parameters.substr(kModified.size());
+  int modifier = 0;
+  const auto [last, error] = std::from_chars(code.data(), code.data() + code.size(), modifier);
+  return error == std::errc() && last == code.data() + code.size() && modifier >= kLeastModifier &&
+         modifier <= kGreatestModifier;
+}
+
 Key KeyForControlSequence(std::string_view parameters, unsigned char final) {
   if (final == '~') {
     int number = 0;
     std::from_chars(parameters.data(), parameters.data() + parameters.size(), number);
     return KeyForNumber(number);
   }
-  if (parameters.empty()) {
+  // Other parameters make no key: a late cursor report ESC [ 12 ; 40 R or
+  // ESC [ 1 ; 1 R is no F3.
+  if (parameters.empty() || HasModifiers(parameters)) {
     return KeyForFinalLetter(final);
-  }
-  // With modifiers, "1;" and the modifier code. Other parameters make no key:
-  // a late cursor report ESC [ 12 ; 40 R or ESC [ 1 ; 1 R is no F3.
-  constexpr std::string_view kModified = "1;";
-  if (parameters.starts_with(kModified)) {
-    const std::string_view code = parameters.substr(kModified.size());
-    int modifier = 0;
-    const auto [last, error] = std::from_chars(code.data(), code.data() + code.size(), modifier);
-    if (error == std::errc() && last == code.data() + code.size() && modifier >= kLeastModifier &&
-        modifier <= kGreatestModifier) {
-      return KeyForFinalLetter(final);
-    }
   }
   return kUnknownKey;
 }
